The timeline tests only ever play at normal speed, where each main loop step moves a timeline by exactly one frame. Timeline also has a time speed setting, and no test checks it. Please cover playback at other speeds: a fast single play whose step would pass the end frame, a fast loop that passes over a key frame without standing on it, and a slow play that is paused and resumed. These cases matter because a step can then miss the frames where animations end or properties change. Timeline's behaviour must stay as it is.

The comment at the top of the file states the premise of these tests: one main loop step of 1/60 s moves a playing timeline by one frame. That is true at the default speed, and it makes the expected values easy to work out. It also means that a single play lands on each whole frame in turn, so it always stands exactly on its end frame and on each key. Timeline has setTimeSpeed and getTimeSpeed, and its header says that frames advance by elapsed time multiplied by frame rate. A speed other than 1 therefore breaks the premise, and no test exercises it.

The riskiest case is the end of a single play. The "jinru" animation covers frames 0 to 30. At normal speed the play goes from 28 to 29 to 30, so even an end check that compared for equality with 30 would pass. At speed 4, seven steps bring it to frame 28, and the eighth would give 32. The header promises that a single play stops on the end frame, so the timeline must report 30. Image_a must then have its final position of (0, 0) and an opacity of 255, not values worked out from some frame past the range.

The same test counts both callbacks. They must still be 0 at frame 28, and both must be 1 after the overshooting step. Five more steps must leave the frame at 30 and the counts at 1, because at this speed a timeline that failed to stop would reach the end condition again quickly. I also assert there that a fresh timeline has a speed of 1, since the other tests in the file rely on that default.

The second case is a key that a step passes over. In "guide_act", Image_b is hidden by a key at frame 95. At speed 2, starting from frame 80, seven steps reach 94 and the eighth reaches 96, so the timeline never stands on 95. The image must be visible with the second picture at 94, and hidden at 96. At normal speed frame 95 is always visited, so an implementation that applied a key only on its exact frame would go unnoticed. Two more steps reach the end of the 20-frame loop, and the image must be back on frame 80, visible and with its 40 by 40 picture.

I choose speed 2 for the loop because ten steps of two frames land exactly on the end frame. A speed that overshoots the end of a loop would raise another question, namely whether the surplus frames carry over into the next round. The header says only that a looped play goes back to the first frame, so a test should not settle that point by guesswork.

Slow play belongs with the pause test, because pause and resume must not disturb the speed. At speed 0.5, ten steps bring "jinru" to frame 5, and ten paused steps leave it there. Twenty steps after resume bring it to frame 15, where Image_a is halfway down at y 500. If resume restored normal speed, the timeline would stand on 25 instead. I check only step counts that give whole frames, because the rounding that getCurrentFrame applies between frames is not documented.

In every case I set the speed after calling play. The first frame shows at once whatever the speed is, and only the steps that follow depend on it, so the tests do not rest on an assumption about whether play touches the setting. The speeds 4, 2 and 0.5 are powers of two, so scaling a step by them adds no floating-point error of its own. The checks on the current frame should therefore be as stable as those at normal speed.

A separate fixture with its own layout file would be the alternative, but the existing animations already have keys in the right places. Nothing in Timeline needs to change. The opening comment does need a correction, because its statement of one frame per step holds only at normal speed once these cases exist. It should say that the time speed scales the step, so that a reader can still work out the expected values by hand.

@@ -2,7 +2,8 @@
  * Plays the named animations of one fixture layout and checks the widgets at chosen frames. The
  * fixture builds the tree, runs the timeline on its root and keeps pointers to three images. Tests
  * then call play and step time with frames(n), where each main loop step of 1/60 s moves a playing
- * timeline by one frame, so expected values can be worked out from the key frames.
+ * timeline by one frame times its time speed (1 unless a test sets it), so expected values can be
+ * worked out from the key frames.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
   EXPECT_EQ(lastFrame, 2);
 }
 
+TEST_F(TimelineTest, FastPlayThatWouldPassItsEndStopsOnIt) {
+  int lastFrame = 0, ended = 0;
+  timeline->setLastFrameCallFunc([&] { ++lastFrame; });
+  timeline->setAnimationEndCallFunc("jinru", [&] { ++ended; });
+  EXPECT_EQ(timeline->getTimeSpeed(), 1);
+  ASSERT_TRUE(timeline->play("jinru", false));
+  timeline->setTimeSpeed(4);
+  // Seven steps of 4 frames reach frame 28; the eighth would give 32, past the end at 30.
+  frames(7);
+  EXPECT_EQ(timeline->getCurrentFrame(), 28);
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_EQ(lastFrame + ended, 0);
+  frames(1);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(a->getOpacity(), 255);
+  frames(5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 30);
+  EXPECT_EQ(lastFrame, 1);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TimelineTest, LoopedPlayWrapsToItsFirstFrame) {
   int lastFrame = 0;
   timeline->setLastFrameCallFunc([&] { ++lastFrame; });
@@ -131,6 +154,23 @@
   EXPECT_EQ(timeline->getCurrentFrame(), 85);
   EXPECT_TRUE(timeline->isPlaying());
   EXPECT_EQ(lastFrame, 0);
+}
+
+TEST_F(TimelineTest, FastLoopAppliesAKeyItStepsOver) {
+  ASSERT_TRUE(timeline->play("guide_act", true));
+  timeline->setTimeSpeed(2);
+  frames(7);
+  EXPECT_EQ(timeline->getCurrentFrame(), 94);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(b->getContentSize(), Size(20, 20));
+  // From 94 straight to 96: the key at 95 is never stood on, yet it hides the image.
+  frames(1);
+  EXPECT_EQ(timeline->getCurrentFrame(), 96);
+  EXPECT_FALSE(b->isVisible());
+  frames(2);  // 10 steps of 2 frames: back on frame 80
+  EXPECT_EQ(timeline->getCurrentFrame(), 80);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(b->getContentSize(), Size(40, 40));
 }
 
 TEST_F(TimelineTest, OnlyTracksReachingIntoThePlayedRangeApply) {
@@ -178,6 +218,18 @@
   // The 10 paused steps do not count: 10 frames before the pause and 20 after it reach frame 30.
   frames(20);
   EXPECT_EQ(timeline->getCurrentFrame(), 30);
+
+  // At half speed 10 steps make 5 frames, and the speed outlasts the pause: 20 more make 10.
+  ASSERT_TRUE(timeline->play("jinru", false));
+  timeline->setTimeSpeed(0.5f);
+  frames(10);
+  timeline->pause();
+  frames(10);
+  EXPECT_EQ(timeline->getCurrentFrame(), 5);
+  timeline->resume();
+  frames(20);
+  EXPECT_EQ(timeline->getCurrentFrame(), 15);
+  EXPECT_NEAR(a->getPositionY(), 500, 0.01);
 
   // Played before it is run on the root: the first frame applies when it starts.
   Node* other = LayoutReader::createNode("Timed.csb");
